The check that a copy reached every situation of the saved profile is the most heavily repeated assertion work in the profile screen run test. It goes through the gtest assertion machinery four times for each of the 2520 situations, 10080 times when all is well, although it answers a single question. Please make that check cheap on the passing path while it stays as strict as today and still stops the test on the first wrong situation. A failure should name that situation and show both plays with their weights. The check itself should also be covered, so that it cannot quietly accept a bad profile.

After the saved profile is read back into `p`, the test loops over `kSituations` and runs four `ASSERT_EQ` statements for each one: two on the play bytes `e[0]` and `e[2]`, and two on the weights in `e[1]` and `e[3]` under `kWeightMask`. With 2520 situations, that makes 10080 assertions on a passing run. Each of them calls gtest's comparison helper and produces an `AssertionResult`, only to compare two small integers.

The saving is modest in absolute terms, because starting the real program very probably dominates the time of this test. The streamed `number` is not part of the cost either, since gtest evaluates it only when an assertion fails. What remains is the per-assertion overhead, which probably weighs most in unoptimised or sanitizer builds, where the small helper calls are not inlined. It is still pure overhead, because the loop asks one question: does every situation hold the two placed plays?

I therefore move the loop into a predicate, `EverySituationHoldsPlacedPlays`, which returns a `::testing::AssertionResult`. It reads the four values of a situation, compares them as plain integers and continues when they match. It creates one result for the whole pass, and the test body makes one `ASSERT_TRUE` on it. The masking with `kWeightMask` and the expected values, `kSlotChoice` with weight 3 and `kSlotChoice + 1` with weight 1, are the same as in the present loop. The failure also remains fatal, so the checks on `PatSituation` and `subPairs` after it are still skipped when the copy is wrong.

A `memcmp` against an expected block would be shorter, but it would be a different check. The present lines mask the weight bytes and never look at the third choice, so a raw comparison would start to depend on the stop-clock bit and on bytes about which the test makes no claim. Sampling a few situations would be faster still, but it would loosen the check, because a copy that misses one band could then pass. I keep the full walk and drop only the repeated machinery.

Take a correct situation with the bytes 128, 3, 129, 1. Today it passes through four assertions; under the new lines it takes four integer comparisons and the loop moves on. Now suppose that situation 5 holds 128, 3, 7, 1. Today the third assertion fails, and its message covers only `e[2]` against `kSlotChoice + 1`, followed by the number 5. The new message reads "situation 5: play 128 weight 3, play 7 weight 1; wanted play 128 weight 3, play 129 weight 1". The reader then sees at once whether one byte is off or the whole entry was never copied.

A hand-written predicate has a risk that the separate assertions do not have: a slip in its condition or its loop bound could make it accept anything, and the end-to-end run would stay green. For that reason I add a small in-process test that fills a `CoachingProfile` through `Situation` and needs no run of the program. It sets `kStopClockBit` beside the first weight and expects success, which pins the masking.

The same test then flips the lowest bit of each of the four bytes in turn in the last situation, number 2519. The values become 129, 2, 128 and 0 in place of 128, 3, 129 and 1, so every one of the four comparisons has to catch its own case. Using the last situation also guards the loop bound. Finally, the test spoils situations 7 and 2519 together and expects the message to name 7, which pins that the first wrong situation is the one reported.

Nothing outside the test needs to change. The predicate relies only on constants and accessors that `plays/coaching_profile.h` declares, and `n` already turns numbers into text for the expected messages. I include `<cstdint>` directly, since the new lines use `uint8_t` in their own right.

@@ -5,6 +5,7 @@
 // its plan.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,22 @@
 constexpr int kCellY = 58 + 70;
 
 std::string n(int v) { return std::to_string(v); }
+
+// Whether every situation holds the two placed plays: slot 1-1 at weight 3,
+// then slot 1-2 at weight 1. One result for the whole pass, as there are
+// thousands of situations; a failure names the first that differs.
+::testing::AssertionResult EverySituationHoldsPlacedPlays(const CoachingProfile& p) {
+  for (int number = 0; number < kSituations; ++number) {
+    const uint8_t* e = p.Situation(number);
+    const int play1 = e[0], weight1 = e[1] & kWeightMask, play2 = e[2], weight2 = e[3] & kWeightMask;
+    if (play1 == kSlotChoice + 0 && weight1 == 3 && play2 == kSlotChoice + 1 && weight2 == 1) continue;
+    return ::testing::AssertionFailure()
+           << "situation " << number << ": play " << play1 << " weight " << weight1 << ", play " << play2
+           << " weight " << weight2 << "; wanted play " << kSlotChoice + 0 << " weight 3, play " << kSlotChoice + 1
+           << " weight 1";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ProfileScreenRunTest, AProfileIsEditedOnItsScreensAndSavedWithItsPlan) {
   EditorRun r("");
@@ -107,16 +124,35 @@
   EXPECT_TRUE(embedded);
   CoachingProfile p;
   ASSERT_EQ(ReadProfileFile(saved.c_str(), p, 1, nullptr), 1);
-  for (int number = 0; number < kSituations; ++number) {
-    const uint8_t* e = p.Situation(number);
-    ASSERT_EQ(e[0], kSlotChoice + 0) << number;
-    ASSERT_EQ(e[1] & kWeightMask, 3) << number;
-    ASSERT_EQ(e[2], kSlotChoice + 1) << number;
-    ASSERT_EQ(e[3] & kWeightMask, 1) << number;
-  }
+  ASSERT_TRUE(EverySituationHoldsPlacedPlays(p));
   EXPECT_EQ(p.PatSituation(0)[1] & kWeightMask, 2);
   EXPECT_EQ(p.subPairs[3].outPercent, 90);
   EXPECT_EQ(p.subPairs[3].inPercent, 90);
 }
 
+TEST(ProfileScreenRunTest, TheCopyCheckNamesTheFirstSituationThatDiffers) {
+  CoachingProfile p;
+  for (int number = 0; number < kSituations; ++number) {
+    uint8_t* e = p.Situation(number);
+    e[0] = kSlotChoice + 0;
+    e[1] = kStopClockBit | 3;  // only the weight's bits count
+    e[2] = kSlotChoice + 1;
+    e[3] = 1;
+  }
+  EXPECT_TRUE(EverySituationHoldsPlacedPlays(p));
+  // Each of the four bytes counts, up to the last situation.
+  uint8_t* last = p.Situation(kSituations - 1);
+  for (int at = 0; at < 4; ++at) {
+    last[at] ^= 1;
+    const std::string message = EverySituationHoldsPlacedPlays(p).message();
+    EXPECT_EQ(message.find("situation " + n(kSituations - 1) + ":"), 0u) << at << " " << message;
+    last[at] ^= 1;
+  }
+  last[0] = 0;
+  p.Situation(7)[0] = 0;
+  const ::testing::AssertionResult wrong = EverySituationHoldsPlacedPlays(p);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()).find("situation 7:"), 0u) << wrong.message();
+}
+
 }  // namespace
